The slender-element benchmark times only the whole viscous motion solution, for the semi-submersible and for the largest model. When that time changes, the result does not say whether the element loads or the 6 x 6 motion solves moved. We want separate timings of these two stages for both models, taken on the motions the full solution ends with. Each should cover every direction once and give a throughput, so that the two models can be compared. If the solution meets a singular matrix, the stage timing should fail with a message. The existing SlenderRao timings keep their names, arguments and counter.

The benchmark has one timed body, BM_SlenderRao, and its loop does nothing but call c.run, which is a single SLENDER_RAO call, and hand the resulting visc data to DoNotOptimize. The only other figure it reports is iterations_per_direction. If the time rises while that counter stays put, I know that one iteration became dearer, but not which part of it.

SLENDER_RAO computes the potential solution for each direction and then iterates, because the drag linearisation depends on the motions. Each iteration needs the summed element loads and then a linear solve per frequency. The loads scale with the number of elements and the solves do not, so the two models in this benchmark probably have quite different cost profiles. A single total hides that.

Both stages are already callable on their own. SLENDER_VISCOUS_LOADS fills the viscous force and damping of one direction, and CMOT solves one 6 x 6 system. I can therefore time them directly, without timers inside the solution, which would disturb the figure that SlenderRao reports and would mean touching production code for the sake of a benchmark.

The other obvious route is to vary the model, for instance by timing a hull with no elements and subtracting. That does not work well here. Without drag the iteration probably settles at once, so the subtraction would mix a different iteration count into the answer. Timing the stages on fixed motions avoids this.

The choice of motions matters. Zero motions would be cheap to set up, but the linearised drag would then come from the waves alone. So I run the full solution once before the timed loop and use the visc table it leaves, which holds the converged iterate, or the last one if the iteration limit is reached. The loads stage only reads that table, so every timed pass does identical work.

The unit of work is one pass over all directions. For the loads, that is one SLENDER_VISCOUS_LOADS call per direction. For the solves, it is one CMOT call per direction and frequency. Multiplying the sum of the two stage times by iterations_per_direction then gives a rough estimate of the iterative part of the whole. It is only an estimate, since the whole also includes the potential solution, the RMS values and the convergence test.

To make the two models comparable I also report items per second. The semi-submersible has 4 columns, 2 pontoons and 8 braces, so 14 elements on 40 frequencies and 8 directions. One loads pass therefore counts 14 * 8 * 40 = 4480 items, and one solve pass counts 320. The limit model has 86 elements on 60 frequencies and 12 directions, which gives 61920 and 720. Today a run with Args({40, 8, 200}) yields one time and one counter; afterwards the same arguments also yield a loads time and a solve time with these item counts behind their rates.

CMOT needs care in two places. It overwrites the excitation it is given with the sum of excitation and viscous force. If I passed it storage that survives between passes, the viscous force would be added again each time and the system would drift. The force vector is therefore copied from fexc for every solve. The viscous damping table is also laid out with frequency and direction first, while CMOT wants a 6 x 6 matrix column by column, so the matrix has to be gathered. SlenderMatrixTable::index with frequency 1 gives exactly that layout. The copying is timed along with the solve, and I accept that because it is small and the whole solution probably has to do something similar.

The argument order is a trap as well. SLENDER_RAO takes wspec before sspec, while SLENDER_VISCOUS_LOADS takes sspec before wspec. Both are const float pointers, so swapping them compiles and silently gives nonsense loads. The loads function also wants pi, the density and gravity, and the reference height has to match the one used for the whole solution. At present -5.0f and 1025.0f are literals inside the SLENDER_RAO call, and 9.81f and 3.1415927f are literals where the wave numbers and directions are built. I give them names in Case and use them in all of those places, with the same values, so the stages cannot end up on different physics from the run that prepared them.

The status that SLENDER_RAO returns is currently dropped in run. For the stage timings it matters, because a singular matrix leaves motions that mean nothing, and timing loads on them would look perfectly healthy. So run hands the status back, and the stage setup calls SkipWithError when it is not 0. The setup also performs one loads pass and one solve pass before timing and checks the CMOT result, because the last linearisation is formed afresh there. The existing benchmark still ignores the status, so what it reports is unaffected.

That early exit affects the output unit. BM_SlenderRao opens unit 77 on a file in TMPDIR or /tmp and closes it with the Delete disposition in its last statement. A stage benchmark that returns early would skip such a statement and leave the file behind. A small object that opens the unit in its constructor and closes it in its destructor covers every path, and the existing benchmark can use it too. The path, the unit number and the open status remain as they are. The unit is still closed after the counter has been read.

The setup is not free: each call of a stage benchmark runs a full solution first, and the benchmark library may call the function several times while it settles the iteration count. That time falls outside the timed loop, so it lengthens the session without distorting the results. I prefer that to a converged case shared between benchmarks, which would make the outcome depend on the order in which they are run or filtered.

For the names I use SlenderLoads and SlenderSolve as prefixes rather than suffixes under SlenderRao. A filter on SlenderRao/semisub then still selects only the whole solution. The four new registrations carry the same arguments and the same millisecond unit as the existing pair.

A check of this work should confirm that all six benchmarks appear, that the SlenderRao pair still reports iterations_per_direction, and that the item rate times the time of one pass comes back to 4480 and 320 for the semi-submersible. It is also worth checking that no slender_rao_bench.txt remains afterwards. A further useful check is that the motions solved from the final loads lie close to those in visc when the iteration has converged, since that would expose swapped spectrum arguments or a transposed damping matrix.

@@ -3,9 +3,15 @@
 // 8 directions and a spectrum of 200 points; (b) the largest model the
 // tables hold (20 pontoons, 16 columns, 50 cylinders) on 60 frequencies, 12
 // directions and 300 spectrum points.  Reports the iterations per direction.
+// Beside the whole solution, its two main stages are timed on the final
+// motions, one pass over all directions each: the element loads and the
+// motion solves.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,10 +24,15 @@
 
 using namespace talvex;
 
-// Holds every input and output of one SLENDER_RAO call. The coefficient and result tables are
-// owned through unique_ptr, so the Case itself holds only pointers to them. npon, ncol and ncyl
-// start at 0 until a model function fills the element tables.
+// Holds every input and output of one SLENDER_RAO call and of its stages. The coefficient and
+// result tables are owned through unique_ptr, so the Case itself holds only pointers to them.
+// npon, ncol and ncyl start at 0 until a model function fills the element tables.
 struct Case {
+    // Shared by the whole solution and the stages, so that both work on the same problem.
+    static constexpr float ZREF = -5.0f;
+    static constexpr float RHO = 1025.0f;
+    static constexpr float GRAVITY = 9.81f;
+    static constexpr float PI = 3.1415927f;
     int nfre = 0, ndir = 0, nspec = 0;
     std::vector<float> omega, wavek, beta, wspec, sspec;
     std::unique_ptr<SlenderRaoTable> fexc = std::make_unique<SlenderRaoTable>();
@@ -30,6 +41,9 @@
     std::unique_ptr<SlenderMatrixTable> C = std::make_unique<SlenderMatrixTable>();
     std::unique_ptr<SlenderRaoTable> pot = std::make_unique<SlenderRaoTable>();
     std::unique_ptr<SlenderRaoTable> visc = std::make_unique<SlenderRaoTable>();
+    // The viscous terms that viscous_loads finds for the motions in visc.
+    std::unique_ptr<SlenderRaoTable> visc_force = std::make_unique<SlenderRaoTable>();
+    std::unique_ptr<SlenderViscDamping> visc_damp = std::make_unique<SlenderViscDamping>();
     PontoonTable pontoons{};
     ColumnTable columns{};
     CylinderTable cylinders{};
@@ -43,11 +57,11 @@
             omega.push_back(w);
             // Deep-water dispersion, k = omega^2 / g. For example, omega = 1.0 rad/s gives k of
             // about 0.102 rad/m.
-            wavek.push_back(w * w / 9.81f);
+            wavek.push_back(w * w / GRAVITY);
         }
         // Directions cover the full circle without repeating 2 pi. With nd = 8 they fall every 45
         // degrees.
-        for (int d = 0; d < nd; ++d) beta.push_back(2.0f * 3.1415927f * static_cast<float>(d) / static_cast<float>(nd));
+        for (int d = 0; d < nd; ++d) beta.push_back(2.0f * PI * static_cast<float>(d) / static_cast<float>(nd));
         // Peak frequency of a 12 s peak period, about 0.524 rad/s.
         const double wp = 2 * M_PI / 12.0;
         for (int j = 0; j < ns; ++j) {
@@ -85,11 +99,43 @@
             }
         }
     }
-    void run(int unit) {
+    // Returns the status of the solution: 0, or -1 when a solve met a singular matrix.
+    int run(int unit) {
         int status = 0;
-        SLENDER_RAO(nfre, omega.data(), wavek.data(), ndir, beta.data(), -5.0f, 1025.0f, *fexc, *M, *B, *C, npon,
+        SLENDER_RAO(nfre, omega.data(), wavek.data(), ndir, beta.data(), ZREF, RHO, *fexc, *M, *B, *C, npon,
                     pontoons, ncol, columns, ncyl, cylinders, nspec, wspec.data(), sspec.data(), *pot, *visc, unit,
                     status);
+        return status;
+    }
+    // The element loads of every direction for the motions in visc, which stay as they are. The
+    // spectrum goes in as densities first, the other way round than in SLENDER_RAO.
+    void viscous_loads(int unit) {
+        for (int d = 1; d <= ndir; ++d)
+            SLENDER_VISCOUS_LOADS(d, npon, ncol, ncyl, ZREF, pontoons, columns, cylinders, ndir, nfre, omega.data(),
+                                  wavek.data(), beta[static_cast<std::size_t>(d - 1)], unit, 0, PI, RHO, GRAVITY,
+                                  *visc, *visc_force, *visc_damp, nspec, sspec.data(), wspec.data());
+    }
+    // Solves the motions of every direction and frequency with the terms of viscous_loads. Returns
+    // false when a matrix is singular.
+    bool solve_motions(int unit) const {
+        std::array<float, 36> bv{};
+        std::array<std::complex<float>, 6> force{}, fv{}, x{};
+        bool regular = true;
+        for (int d = 1; d <= ndir; ++d) {
+            for (int f = 1; f <= nfre; ++f) {
+                // CMOT adds fv to force in place, so force is copied afresh for every solve.
+                for (int k = 1; k <= 6; ++k) {
+                    force[static_cast<std::size_t>(k - 1)] = (*fexc)(f, d, k);
+                    fv[static_cast<std::size_t>(k - 1)] = (*visc_force)(f, d, k);
+                    for (int r = 1; r <= 6; ++r) bv[SlenderMatrixTable::index(r, k, 1)] = (*visc_damp)(f, d, r, k);
+                }
+                const bool ok = CMOT(omega[static_cast<std::size_t>(f - 1)], M->matrix(f), B->matrix(f), bv.data(),
+                                     C->matrix(f), force.data(), fv.data(), unit, x.data());
+                regular = regular && ok;
+                benchmark::DoNotOptimize(x.data());
+            }
+        }
+        return regular;
     }
 };
 
@@ -132,20 +178,29 @@
     }
 }
 
+// Connects the message unit to a scratch file under TMPDIR, or under /tmp when TMPDIR is unset.
+// The Delete disposition removes the file together with the unit.
+struct ScratchUnit {
+    static constexpr int UNIT = 77;
+    ScratchUnit() {
+        const std::string sink = (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp")) +
+                                 "/slender_rao_bench.txt";
+        fio::OpenOptions o;
+        o.status = fio::OpenStatus::Unknown;
+        fio::open(UNIT, sink, o);
+    }
+    ~ScratchUnit() { fio::close(UNIT, fio::Disposition::Delete); }
+    ScratchUnit(const ScratchUnit&) = delete;
+};
+
 template <void (*Model)(Case&)>
 void BM_SlenderRao(benchmark::State& state) {
     // The three benchmark arguments are the number of frequencies, directions and spectrum points.
     Case c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     Model(c);
-    // Output goes to a scratch file under TMPDIR, or under /tmp when TMPDIR is unset.
-    const std::string sink = (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp")) +
-                             "/slender_rao_bench.txt";
-    constexpr int UNIT = 77;
-    fio::OpenOptions o;
-    o.status = fio::OpenStatus::Unknown;
-    fio::open(UNIT, sink, o);
+    const ScratchUnit scratch;
     for (auto _ : state) {
-        c.run(UNIT);
+        c.run(scratch.UNIT);
         benchmark::DoNotOptimize(c.visc->v.data());
     }
     double iterations = 0;
@@ -153,12 +208,52 @@
     // ndir directions and averaged.
     for (int d = 0; d < c.ndir; ++d) iterations += slender_rao_last_run().iterations[static_cast<std::size_t>(d)];
     state.counters["iterations_per_direction"] = iterations / c.ndir;
-    // The Delete disposition removes the scratch file together with the unit.
-    fio::close(UNIT, fio::Disposition::Delete);
+}
+
+// Times one stage on the final motions of a model. pass runs the stage once over all directions
+// and returns the number of items it worked through. The arguments are those of BM_SlenderRao.
+template <class Pass>
+void time_stage(benchmark::State& state, void (*model)(Case&), Pass pass) {
+    Case c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    model(c);
+    const ScratchUnit scratch;
+    // Both stages run once beforehand, so every timed pass repeats work known to be sound.
+    const int status = c.run(scratch.UNIT);
+    c.viscous_loads(scratch.UNIT);
+    if (!c.solve_motions(scratch.UNIT) || status != 0) {
+        state.SkipWithError("singular matrix in the motion solution");
+        return;
+    }
+    std::int64_t items = 0;
+    for (auto _ : state) items += pass(c);
+    state.SetItemsProcessed(items);
+}
+
+// An item is one element at one frequency and direction.
+template <void (*Model)(Case&)>
+void BM_SlenderLoads(benchmark::State& state) {
+    time_stage(state, Model, [](Case& c) {
+        c.viscous_loads(ScratchUnit::UNIT);
+        benchmark::DoNotOptimize(c.visc_force->v.data());
+        return c.ndir * c.nfre * (c.npon + c.ncol + c.ncyl);
+    });
+}
+
+// An item is one 6 x 6 solve.
+template <void (*Model)(Case&)>
+void BM_SlenderSolve(benchmark::State& state) {
+    time_stage(state, Model, [](Case& c) {
+        c.solve_motions(ScratchUnit::UNIT);
+        return c.ndir * c.nfre;
+    });
 }
 
 BENCHMARK(BM_SlenderRao<semisub>)->Name("SlenderRao/semisub")->Args({40, 8, 200})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlenderRao<limit_model>)->Name("SlenderRao/limit")->Args({60, 12, 300})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlenderLoads<semisub>)->Name("SlenderLoads/semisub")->Args({40, 8, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlenderLoads<limit_model>)->Name("SlenderLoads/limit")->Args({60, 12, 300})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlenderSolve<semisub>)->Name("SlenderSolve/semisub")->Args({40, 8, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlenderSolve<limit_model>)->Name("SlenderSolve/limit")->Args({60, 12, 300})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
